When LaunchUrl cannot start the browser, the error box says only that it failed, so the user never learns which address was meant. Show the address in that box, without any password, so it can be opened by hand. Without a valid address, the box stays as it is.

LaunchUrl turns its url argument into a QUrl with QUrl::fromUserInput and passes it straight to QDesktopServices::openUrl. If that returns false, the user gets a box titled "Launch Error" with the text "Could not start your Internet browser". The QUrl is a temporary, so nothing remembers which address failed. The main window opens several different addresses through this function, among them that of the current page, so the user cannot always guess which one to enter in a browser by hand.

I want the box to keep its translated sentence and show the address below it, after a blank line. The sentence has to stay a separate TranslateMsg text, because a new sentence with a placeholder would probably have no entry in the existing language files. I also prefer the QUrl to the raw url argument, since the QUrl is what openUrl was asked to open. That means holding it in a local variable and building the text in a small helper.

The form of the address matters. toDisplayString removes a password, and QUrl::FullyEncoded writes spaces and characters such as "<" as percent codes. The address can then be copied in one piece, and a "<" in it does not look like the start of a tag. For "file:///help/a b.html", a failure today shows only the sentence; afterwards the sentence is followed by a blank line and "file:///help/a%20b.html".

An empty string gives an invalid QUrl, whose display string is empty. In that case the helper returns the sentence alone, so LaunchUrl(QString(), false) reports exactly what it does now and still returns false. Input that fromUserInput cannot turn into a valid address gets the same treatment. The title, the icon, the parent and the question asked beforehand do not change. A test should pin down the text for an empty url, and for a failing address that contains a space and a password.

@@ -23,15 +23,32 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+namespace {
+
+// The text of the box for a browser that does not start: the message and,
+// below it, the address to open by hand. The address is percent-encoded, so
+// that it copies in one piece and a "<" in it starts no markup, and comes
+// without its password. An invalid address is left out.
+QString launchErrorText(const QUrl &target)
+{
+    QString text = TranslateMsg(QStringLiteral("Could not start your Internet browser"));
+    const QString address = target.toDisplayString(QUrl::FullyEncoded);
+    if (!address.isEmpty())
+        text += QStringLiteral("\n\n") + address;
+    return text;
+}
+
+} // namespace
+
 bool LaunchUrl(const QString &url, bool ask, QObject *parent)
 {
     if (ask && !Dialogs().question(QGuiApplication::applicationDisplayName(),
                                    TranslateMsg(QStringLiteral("Connect to the Internet now?")), parent))
         return false;
-    if (QDesktopServices::openUrl(QUrl::fromUserInput(url)))
+    const QUrl target = QUrl::fromUserInput(url);
+    if (QDesktopServices::openUrl(target))
         return true;
-    Dialogs().message(TranslateMsg(QStringLiteral("Launch Error")),
-                      TranslateMsg(QStringLiteral("Could not start your Internet browser")),
+    Dialogs().message(TranslateMsg(QStringLiteral("Launch Error")), launchErrorText(target),
                       TDialogs::Icon::None, parent);
     return false;
 }
